The tests for outgoing host calls cover failure unevenly. Each host method runs against a missing activity class and a class without the methods, but a missing VM is tried with a single call, and so is a thread the VM does not know. Having no platform installed is not tested, although the bridge promises that a call then does nothing and returns its empty result. Every host method should be run in all five situations, with the log, the recorded calls and pending exceptions checked. The calls that return something should also be shown to give their empty result in each situation.

A call from the game passes several stations before it reaches Java: the installed platform, the VM, the calling thread's environment, the activity class and the method. If any of these is missing, the call has to end quietly. The present parameterized tests take two of these stations, the class and the method, and run every row against them. The other three are treated much more thinly.

The VM is the clearest example. WithoutAVmEveryCallIsSkipped builds a JniHostPlatform with a null VM, but it makes exactly one call, liveGetUUID(). The name promises more than the body checks. The detached thread is in the same position, because AThreadTheVmDoesNotKnowFailsAtTheFirstStep makes only liveCheckTimeJNI() from the new thread. If another host method used the environment before checking it, neither test would notice.

The third station, the platform itself, has no failure case. installHost() always hands a platform to HostPlatform::install(), and the tests make their calls after that. The bridge promises that without an installed platform a function does nothing and returns false, 0.0 or the empty text. A bridge function that forgot this check would dereference a null pointer, and the suite would stay green.

The return values have a gap of their own. The row tests run GetParam().call() and look at the log and the recorded calls, so whatever the host method returns is lost. In the two single tests, the UUID is checked only for the missing VM and the server time only for the detached thread. What fbIsLoggedInJNI() returns in those two situations is checked by neither.

I could add three more parameterized tests beside WithoutTheClassLogsAndSkips and WithoutTheMethodLogsAndSkips. Those two already have the same body apart from the class name and the expected line, so five near copies would be the result. Instead I name the missing part with an enum, Missing, and combine it with the call table. One test body then states the rule once: no pending exception, no recorded call, and exactly the expected log.

Creating each situation belongs in the fixture, because two suites need it. callWithout() installs the host with one part lacking and then makes the calls. For Class and Methods it passes the same two class names that the present tests pass. For Vm it passes a null pointer, which is why installHost() gains a second parameter that defaults to the running VM. For Platform it installs normally and then takes the global pointer away, so the log sink is still in place to prove that nothing is written.

Environment differs from the others, because the property belongs to the thread and not to the installation. The host is installed completely, and the calls run on a fresh std::thread that is never attached. I join the thread before any expectation is evaluated, so the log vector and the captured results are read only after the thread has finished. The exception check asks the main thread's environment, which says little in this case, since a detached thread has no environment in which an exception could wait. It does no harm, and leaving it in keeps the body uniform.

The expected log also depends on the missing part, and logWithout() holds that mapping. Vm and Environment share the GetEnv line, which the present single tests already expect for both. Class gives the line about org/vornrace/MissingActivity, Methods gives the line with the Java method name, and Platform gives an empty vector. I keep these texts as literals in the test, so that a changed message still fails.

Take liveGetUUID with a null VM. Today the one existing test gets "" and one line, "libGameManagerJNI: Failed to get the environment using GetEnv()". Under the combined suite the same row expects the same single line, and the answer test expects the same empty string, now through the bridge function. With the methods missing, the row expects "libGameManagerJNI: get method id of liveGetUUID error". With no platform, it expects no line and no recorded call, which nothing checks today.

For the results I write a small separate suite over Missing alone. I considered giving each table row an expected return value, but only three of the table's methods return anything, so the remaining rows would carry a field without meaning. The answer test starts with true, -1.0 and "unset" and expects false, 0.0 and "" afterwards. With the detached thread, for example, liveCheckTimeJNI() has to turn -1.0 into 0.0, exactly as the present single test demands, and the other two results are now checked beside it.

The two single tests and the two row tests for the class and the methods can then go, because their checks live on in the new suites. The null VM is now reached through the installed platform instead of a local object. That is the route the game itself takes, and it still runs JniHostPlatform with a null VM. The value -1.0 is kept for the reason the present comment gives: it tells a returned 0.0 from a result that was never written.

Once the failure cases have moved out, JniHostCallTest needs only the working activity class. Its comment explains the absence of SetUp by the different classes, and that reason disappears. I therefore give it a SetUp and take the installation out of the two remaining tests. The throwing test still sets its switch after the installation, because SetUp runs before the body.

Some details around the suites have to follow. The test names need the index in front again, because logEvent has two rows, and they also need the missing part to be readable. A PrintTo overload for Missing serves both the failure output and those names. The comment on the table size has to change as well: a row now feeds two tests in the first suite and five in the second, so losing one costs seven tests instead of four.

With 35 rows and five missing parts, the combined suite holds 175 cases. Most of them do very little work, because they stop before any Java method runs. The null-VM and detached-thread cases assume that every host method goes through the same lookup as liveGetUUID and liveCheckTime. The platform's header says that each method is looked up again for every call on the calling thread's environment, so this should hold, and it is precisely the promise these cases should pin down.

@@ -1,11 +1,13 @@
 /*
  * Sends the game's outgoing host calls through a real Java VM and compares what the test activity
- * recorded with what native code passed. One table of calls feeds four parameterized tests, which
- * run each row against a working activity, a throwing one, a missing class and a class without the
- * methods. The fixture puts a JniHostPlatform behind the free functions ending in JNI and collects
- * the log lines. That installation and the activity's switches are shared by the whole process, so
- * teardown has to put them back. Single tests cover return values, text conversion, foreign
- * threads and the release of strings.
+ * recorded with what native code passed. One table of calls feeds the parameterized tests. Each row
+ * runs against a working activity, against a throwing one, and once for every part that can be
+ * missing between the game and the activity: the platform, the VM, the thread's environment, the
+ * class or its methods. The calls that return something are checked for their empty result in each
+ * of those five cases as well. The fixture puts a JniHostPlatform behind the free functions ending
+ * in JNI and collects the log lines. That installation and the activity's switches are shared by
+ * the whole process, so teardown has to put them back. Single tests cover return values, text
+ * conversion and the release of strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Classes/app/HostBridge.h"
@@ -79,6 +82,37 @@
     return calls;
 }
 
+// What can be missing between a bridge function and the activity, in the order a call needs it.
+enum class Missing { Platform, Vm, Environment, Class, Methods };
+
+const Missing kEveryMissing[] = {Missing::Platform, Missing::Vm, Missing::Environment, Missing::Class,
+                                 Missing::Methods};
+
+// Serves the test names too, so the texts may hold only letters, digits and underscores. Their
+// order is that of the enum.
+void PrintTo(Missing part, std::ostream* out) {
+    static const char* const names[] = {"Platform", "Vm", "Environment", "Class", "Methods"};
+    *out << names[static_cast<int>(part)];
+}
+
+// The lines that one call of the Java method must leave in the log. Without a platform the bridge
+// does nothing, so there are none. A null VM and a thread the VM does not know must both end in
+// the line about GetEnv.
+std::vector<std::string> logWithout(Missing part, const std::string& method) {
+    switch (part) {
+        case Missing::Platform:
+            return {};
+        case Missing::Vm:
+        case Missing::Environment:
+            return {"libGameManagerJNI: Failed to get the environment using GetEnv()"};
+        case Missing::Class:
+            return {"libGameManagerJNI: Failed to find class org/vornrace/MissingActivity"};
+        case Missing::Methods:
+            return {"libGameManagerJNI: get method id of " + method + " error"};
+    }
+    return {};
+}
+
 // Deliberately not derived from ::testing::Test: the suites below combine it with Test or
 // TestWithParam, and a second Test base would make them ambiguous.
 class JniHostFixture {
@@ -86,10 +120,11 @@
     // The activity class is a slash-separated JNI name, and tests pass a wrong one to force lookup
     // failures. The log sink captures this, so removeHost() must run before the fixture is
     // destroyed.
-    void installHost(const char* activityClass) {
+    // The VM is the running one unless a test wants a platform that has none.
+    void installHost(const char* activityClass, JavaVM* vm = JavaTestVm::vm()) {
         engine::setLogToStderr(false);
         engine::setLogSink([this](const std::string& tag, const std::string& line) { logs.push_back(tag + ": " + line); });
-        platform = std::make_unique<host::JniHostPlatform>(JavaTestVm::vm(), activityClass);
+        platform = std::make_unique<host::JniHostPlatform>(vm, activityClass);
         // Only a bare pointer is handed over; the fixture's unique_ptr stays the owner.
         host::HostPlatform::install(platform.get());
         // Cleared after the installation, so that a test compares only the calls it makes itself.
@@ -108,22 +143,37 @@
     // A pending exception stays with the thread, and most JNI functions must not be called until
     // it is cleared.
     bool javaExceptionPending() { return JavaTestVm::env()->ExceptionCheck() == JNI_TRUE; }
+    // Installs a host that lacks only the given part and makes the calls against it.
+    void callWithout(Missing part, const std::function<void()>& calls) {
+        const char* activityClass = host::JniHostPlatform::kActivityClass;
+        if (part == Missing::Class) activityClass = "org/vornrace/MissingActivity";
+        if (part == Missing::Methods) activityClass = "org/vornrace/EmptyActivity";
+        installHost(activityClass, part == Missing::Vm ? nullptr : JavaTestVm::vm());
+        if (part == Missing::Platform) host::HostPlatform::install(nullptr);
+        if (part == Missing::Environment) {
+            // GetEnv reports a new std::thread as detached, so there is no environment to look
+            // anything up with.
+            std::thread stranger(calls);
+            stranger.join();
+        } else {
+            calls();
+        }
+    }
 
     std::unique_ptr<host::JniHostPlatform> platform;
     std::vector<std::string> logs;
 };
 
-// There is no SetUp because the tests need different activity classes; each must call
-// installHost() before it runs its parameter.
+// Runs each row against the activity that has every host method.
 class JniHostCallTest : public JniHostFixture, public ::testing::TestWithParam<HostCall> {
 protected:
+    void SetUp() override { installHost(host::JniHostPlatform::kActivityClass); }
     void TearDown() override { removeHost(); }
 };
 
 // Comparing the whole vector also proves that the call arrived exactly once, and the empty log
 // that neither lookup failed.
 TEST_P(JniHostCallTest, ReachesTheActivityWithItsExactArguments) {
-    installHost(host::JniHostPlatform::kActivityClass);
     GetParam().call();
     EXPECT_EQ(JavaTestVm::calls(), std::vector<std::string>{GetParam().reaches});
     EXPECT_TRUE(logs.empty());
@@ -132,32 +182,29 @@
 // The switch must be set after installHost(), which turns it off. The activity still records a
 // call that throws, so the expected trace is the normal one.
 TEST_P(JniHostCallTest, ExceptionsFromTheHostAreCleared) {
-    installHost(host::JniHostPlatform::kActivityClass);
     JavaTestVm::setThrowFromHost(true);
     GetParam().call();
     EXPECT_FALSE(javaExceptionPending());
     EXPECT_EQ(JavaTestVm::calls(), std::vector<std::string>{GetParam().reaches});
 }
 
-// A failed FindClass leaves a Java exception pending, so skipping the call is not enough: the
-// exception has to be cleared as well. The single log line shows that no method lookup follows.
-TEST_P(JniHostCallTest, WithoutTheClassLogsAndSkips) {
-    installHost("org/vornrace/MissingActivity");
-    GetParam().call();
+// Runs each row once for every missing part. There is no SetUp because callWithout() installs the
+// host that the part calls for.
+class JniHostOutageTest : public JniHostFixture, public ::testing::TestWithParam<std::tuple<HostCall, Missing>> {
+protected:
+    void TearDown() override { removeHost(); }
+};
+
+// A failed FindClass or method lookup leaves a Java exception pending, so skipping the call is not
+// enough: the exception has to be cleared as well. Comparing the whole log shows that a call stops
+// at the first part it misses, because a further step would log a line of its own.
+TEST_P(JniHostOutageTest, SkipsTheCallAndLogsTheMissingPart) {
+    const HostCall& row = std::get<0>(GetParam());
+    const Missing part = std::get<1>(GetParam());
+    callWithout(part, row.call);
     EXPECT_FALSE(javaExceptionPending());
     EXPECT_TRUE(JavaTestVm::calls().empty());
-    EXPECT_EQ(logs, std::vector<std::string>{"libGameManagerJNI: Failed to find class org/vornrace/MissingActivity"});
-}
-
-// Here the class is found but GetStaticMethodID or its like fails. For the first row the log must
-// read "get method id of showMessageBoxRateGame error".
-TEST_P(JniHostCallTest, WithoutTheMethodLogsAndSkips) {
-    installHost("org/vornrace/EmptyActivity");
-    GetParam().call();
-    EXPECT_FALSE(javaExceptionPending());
-    EXPECT_TRUE(JavaTestVm::calls().empty());
-    EXPECT_EQ(logs, std::vector<std::string>{std::string("libGameManagerJNI: get method id of ") + GetParam().method +
-                                             " error"});
+    EXPECT_EQ(logs, logWithout(part, row.method));
 }
 
 // Test names must be unique and logEvent has two rows, so the index goes in front: 13_logEvent and
@@ -165,7 +212,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryHostMethod, JniHostCallTest, ::testing::ValuesIn(hostCalls()),
                          [](const auto& info) { return std::to_string(info.index) + "_" + info.param.method; });
 
-// A lost row would silently take its four tests with it. The 35 rows hold 34 different names
+// The index is needed here for the same reason; the missing part ends the name.
+INSTANTIATE_TEST_SUITE_P(EveryHostMethod, JniHostOutageTest,
+                         ::testing::Combine(::testing::ValuesIn(hostCalls()), ::testing::ValuesIn(kEveryMissing)),
+                         [](const auto& info) {
+                             return std::to_string(info.index) + "_" + std::get<0>(info.param).method + "_without" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+// The table drops what its calls return, so the three that return something are checked here.
+class JniHostAnswerTest : public JniHostFixture, public ::testing::TestWithParam<Missing> {
+protected:
+    void TearDown() override { removeHost(); }
+};
+
+// No start value equals the empty result, which tells a returned 0.0 from a result that was never
+// written.
+TEST_P(JniHostAnswerTest, IsEmptyWhenTheCallCannotBeMade) {
+    bool loggedIn = true;
+    double time = -1.0;
+    std::string uuid = "unset";
+    callWithout(GetParam(), [&] {
+        loggedIn = fbIsLoggedInJNI();
+        time = liveCheckTimeJNI();
+        uuid = liveGetUUIDJNI();
+    });
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(time, 0.0);
+    EXPECT_EQ(uuid, "");
+    EXPECT_FALSE(javaExceptionPending());
+    EXPECT_TRUE(JavaTestVm::calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMissingPart, JniHostAnswerTest, ::testing::ValuesIn(kEveryMissing),
+                         ::testing::PrintToStringParamName());
+
+// A lost row would silently take its seven tests with it. The 35 rows hold 34 different names
 // because logEvent appears with one and with three arguments; adding a row means raising this
 // number.
 TEST(JniHostCallTable, HoldsThirtyFiveHostMethods) { EXPECT_EQ(hostCalls().size(), 35u); }
@@ -250,25 +332,6 @@
     }
 }
 
-// GetEnv reports a new std::thread as detached, so there is no environment to look anything up
-// with. The start value -1.0 tells a returned 0.0 from a result that was never written.
-TEST_F(JniHostPlatformTest, AThreadTheVmDoesNotKnowFailsAtTheFirstStep) {
-    double time = -1.0;
-    std::thread stranger([&] { time = liveCheckTimeJNI(); });
-    stranger.join();
-    EXPECT_EQ(time, 0.0);
-    EXPECT_TRUE(JavaTestVm::calls().empty());
-    EXPECT_EQ(logs, std::vector<std::string>{"libGameManagerJNI: Failed to get the environment using GetEnv()"});
-}
-
-// Calls the object directly, since the bridge functions would use the platform installed by SetUp.
-// A null VM must end in the same log line as a failing GetEnv.
-TEST_F(JniHostPlatformTest, WithoutAVmEveryCallIsSkipped) {
-    host::JniHostPlatform noVm(nullptr);
-    EXPECT_EQ(noVm.liveGetUUID(), "");
-    EXPECT_EQ(logs, std::vector<std::string>{"libGameManagerJNI: Failed to get the environment using GetEnv()"});
-}
-
 TEST_F(JniHostPlatformTest, GameCenterIsAvailableWithoutACall) {
     EXPECT_TRUE(isGameCenterAvailableJNI());
     EXPECT_TRUE(JavaTestVm::calls().empty());
